The gateway link tests can run the whole consent flow only as `web-app`, with its registered Origin on each call. So they never have two connected apps at once, and they don't show that revoking one leaves the other alone. We want the flow to work for a desktop app too, which sends no Origin. We also want a test that connects `web-app` and a desktop app, revokes `web-app`, and checks that its tokens are refused while the desktop app can still make images and refresh. Existing tests must keep sending what they send today.

The need comes from how the fixture plays an app. `call()` builds its header list with Host and `kOrigin`, and a test can choose only the method, target, body and bearer token. Every request that goes through it therefore looks like it comes from the page registered for `web-app`. `connect()` is narrower still, because it writes `"web-app"` into the consent request itself.

As a result, a test that uses `connect()` has exactly one connected app. When that app is revoked, its tokens stop working, but no other grant exists that the revoke could damage. A revoke that dropped every grant of the signed-in account would look the same as one that dropped only the named app. For a user with several apps that difference matters, and this end-to-end suite is the natural place to check it, since it covers the HTTP routes, the live tokens and the grants file together.

The second app has to differ from `web-app` in a way the gateway accepts. I choose a desktop app. The registry's own description says that apps of type `web` must call from a listed browser origin, so a desktop app can be registered with an empty origin list and call without an Origin header. A second web app would also do, but it would need another origin and would only repeat the kind of client the suite already plays. The desktop app additionally takes a client without an Origin through consent, token exchange and a real request.

For that, `call()` gets one more parameter, an optional origin that defaults to `kOrigin`. When it holds a value, the header is sent; when it is `std::nullopt`, no Origin header goes out at all. I prefer this to passing an empty string, because an empty Origin header is not the same request as one without the header. The parameter goes last, after the token, so the existing calls compile as they are. The header order also stays the same: Host, Origin, then the authorization and content type when they apply.

`poll()` and `connect()` need the same freedom, because the consent flow is several requests and they should all come from the same client. If only the first request dropped the Origin, the token poll would still claim to come from the web page, and the test would mix two identities. So `connect()` takes a client id and an origin, defaulting to `"web-app"` and `kOrigin`, and hands the origin both to the consent request and to `poll()`. The allow in between still goes through the engine's own API, because that is the Hub's answer and not the app's.

Take `connect()` with no arguments. At present it posts a body whose `client_id` is `web-app` with the Origin from `kOrigin`, and with the defaults it posts exactly the same. Now take `connect("desk-1", std::nullopt)`. The present helper has no way to express it. With the new parameters the body carries `desk-1`, and neither the request nor the poll carries an Origin. Both still use `kVerifier`, which is fine because each poll names its own request id.

A separate helper for desktop apps would be the other option, much as a test can already send a sandboxed page's request with Origin `null`. That would duplicate the allow step and the three status checks inside `connect()`, and the two copies could drift apart. Default arguments keep a single flow and leave the existing tests untouched.

The new test registers `desk-1` before `start()`, signs in and connects both apps. It then reads the signed-in user's part of `apps/grants.json`, which the engine keeps as account, then client id, then grant. Each app must have one refresh entry of its own. This step matters: without it, a later check that `web-app` is missing could pass simply because it was never stored.

After the `DELETE` for `web-app`, the test waits until that client id is gone from the file and then compares the refresh entries of `desk-1` with those read earlier. I expect the grant to disappear rather than be marked, since the engine's grant record has no field for a revoked state. I wrap the removal check in `eventually` so the test doesn't depend on whether the file is written before the answer goes out. The comparison with the earlier entries is stricter than checking that `desk-1` still exists, because it would also catch a revoke that emptied the other app's refresh list.

The file alone is not enough, because access tokens live only in memory. So the access token of `web-app` must get 401 with the `invalid_token` body, and its refresh token must get the answer that the app is not allowed and has to be connected again. The test just before this one already expects that refresh answer for a revoked `web-app`, so I am not inventing a new expectation.

For the app that stays, I use an image request rather than a chat. Chat would need the fake local runtime, while the image goes through the fake backend with only the engine running. The desktop app is therefore registered with the `images` scope as well as `chat`. The image request uses the access token handed out before the revoke, so a 200 shows that this very token survived. The refresh comes afterwards and must also give 200 with an access token, which shows that the longer-lived half of the connection survived too. Doing the refresh first would leave open whether the original access token had been dropped.

Some comments have to follow the code. The one above `kOrigin` says that `call()` sends it, which becomes the default rather than the rule. The opening comment speaks only of web apps, and the one in `connect()` refers to the web app's headers. I leave out a case where an app presents its token from another app's origin, because that is a question about origin checks and not about what a revoke reaches.

@@ -1,7 +1,7 @@
 // The gateway link, black-box: the real engine signed in through the fake sign-in service,
 // the app registry and the cloud media service served by the fake backend, the fake local
-// runtime on its port, a fixture Hub app that writes down how it was started, and web apps
-// played by the test client's Origin and bearer headers.
+// runtime on its port, a fixture Hub app that writes down how it was started, and web and
+// desktop apps played by the test client's Origin and bearer headers.
 #include "media_fixtures.hpp"
 
 #include <engine_core/common/encode.hpp>
@@ -35,8 +35,8 @@
 // One signer for the whole file: its key reaches the engine through the environment in `start()`,
 // and the fake registry route signs its payload with it.
 const CatalogSigner signer(27);
-// The origin registered for `web-app` in `registry_apps_` and sent by `call()`, so requests made
-// through `call()` pass the origin check.
+// The origin registered for `web-app` in `registry_apps_`. `call()` sends it unless a test passes
+// another origin or none, so requests made as `web-app` pass the origin check.
 const std::string kOrigin = "https://writer.example";
 // The signed-in user id. The grants file is keyed by it, and `sign_in_and_wait` waits for the
 // gateway to report it.
@@ -150,20 +150,24 @@
   RunningEngine& engine() { return *engine_; }
 
   HttpResponse call(std::string_view method, std::string_view target, std::string_view body = {},
-                    std::optional<std::string> token = std::nullopt) {
-    // Plays the web app: the right Host and the registered Origin. The bearer token is added only
-    // when given, and the JSON content type only with a body.
-    HeaderList h{{"host", "127.0.0.1:" + std::to_string(port_)}, {"origin", kOrigin}};
+                    std::optional<std::string> token = std::nullopt,
+                    std::optional<std::string> origin = kOrigin) {
+    // Plays the web app by default: the right Host and the registered Origin. Without an origin it
+    // plays a desktop app, which sends no such header. The bearer token is added only when given,
+    // and the JSON content type only with a body.
+    HeaderList h{{"host", "127.0.0.1:" + std::to_string(port_)}};
+    if (origin) h.emplace_back("origin", *origin);
     if (token) h.emplace_back("authorization", "Bearer " + *token);
     if (!body.empty()) h.emplace_back("content-type", "application/json");
     return http_call(port_, method, target, h, body);
   }
   // Before the Hub answers, this comes back 400 with `authorization_pending`; afterwards it
   // returns the tokens once.
-  HttpResponse poll(const std::string& request_id) {
+  HttpResponse poll(const std::string& request_id, std::optional<std::string> origin = kOrigin) {
     return call("POST", "/auth/token",
                 json{{"grant_type", "zorvelle_request"}, {"request_id", request_id}, {"code_verifier", kVerifier}}
-                    .dump());
+                    .dump(),
+                std::nullopt, origin);
   }
 
   // A connection request as any web page can send it without a preflight, from a sandboxed
@@ -187,19 +191,21 @@
     }));
   }
 
-  // The whole consent flow with the Hub's allow; the token answer.
-  json connect() {
+  // The whole consent flow with the Hub's allow, for the app `client_id` calling from `origin`
+  // (none for a desktop app); the token answer.
+  json connect(const std::string& client_id = "web-app", std::optional<std::string> origin = kOrigin) {
     // Uses `EXPECT` rather than `ASSERT` so it can return a value. A failed step leaves
     // `request_id` empty and shows up in the next step's status.
     auto asked = call("POST", "/auth/request",
-                      json{{"client_id", "web-app"}, {"code_challenge", b64url_sha256(kVerifier)}}.dump());
+                      json{{"client_id", client_id}, {"code_challenge", b64url_sha256(kVerifier)}}.dump(),
+                      std::nullopt, origin);
     EXPECT_EQ(asked.status, 200) << asked.body;
     auto request_id = json::parse(asked.body).value("request_id", "");
-    // The allow goes through the engine's own API, where the Hub answers, not through the web
-    // app's headers.
+    // The allow goes through the engine's own API, where the Hub answers, not through the app's
+    // headers.
     auto allowed = engine().call("POST", "/engine/v1/gateway/requests/" + request_id, R"({"allow":true})");
     EXPECT_EQ(allowed.status, 200) << allowed.body;
-    auto tokens = poll(request_id);
+    auto tokens = poll(request_id, origin);
     EXPECT_EQ(tokens.status, 200) << tokens.body;
     return json::parse(tokens.body);
   }
@@ -319,6 +325,50 @@
                         {"refresh_token", fresh["refresh_token"]}}
                        .dump());
   EXPECT_EQ(json::parse(gone.body)["error_description"], "This app is not allowed in Zorvelle. Connect it again.");
+}
+
+TEST_F(GatewayLinkE2e, RevokingOneAppLeavesAnotherConnected) {
+  // A desktop app beside `web-app`: it has no origin to register and sends none.
+  registry_apps_.push_back(registry_app("desk-1", "Desk", "desktop", {}, {"chat", "images"}));
+  start();
+  sign_in_and_wait();
+  const json web = connect();
+  const json desk = connect("desk-1", std::nullopt);
+  auto grants = [&] {
+    return json::parse(read_file(home_.data_root() / "apps/grants.json"))["users"][kUser];
+  };
+  auto renew = [&](const std::string& client_id, const json& tokens, std::optional<std::string> origin) {
+    return call("POST", "/auth/token",
+                json{{"grant_type", "refresh_token"},
+                     {"client_id", client_id},
+                     {"refresh_token", tokens["refresh_token"]}}
+                    .dump(),
+                std::nullopt, origin);
+  };
+  // Both grants are stored first, so the one missing later is missing because of the revoke.
+  auto before = grants();
+  ASSERT_EQ(before["web-app"]["refresh"].size(), 1u) << before;
+  ASSERT_EQ(before["desk-1"]["refresh"].size(), 1u) << before;
+
+  ASSERT_EQ(engine().call("DELETE", "/engine/v1/gateway/grants/web-app").status, 200);
+  ASSERT_TRUE(eventually([&] { return !grants().contains("web-app"); }));
+  EXPECT_EQ(grants()["desk-1"]["refresh"], before["desk-1"]["refresh"]);
+
+  // The revoked app loses both of its tokens.
+  auto refused = call("GET", "/v1/models", {}, web["access_token"].get<std::string>());
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body,
+            gateway_error("invalid_token", "The access token is not valid.", "authentication_error"));
+  auto gone = renew("web-app", web, kOrigin);
+  EXPECT_EQ(json::parse(gone.body)["error_description"], "This app is not allowed in Zorvelle. Connect it again.");
+
+  // The other app still works with the access token it got before the revoke, then refreshes.
+  auto made = call("POST", "/v1/images/generations", R"({"prompt":"a cat","size":"512x512"})",
+                   desk["access_token"].get<std::string>(), std::nullopt);
+  EXPECT_EQ(made.status, 200) << made.body;
+  auto renewed = renew("desk-1", desk, std::nullopt);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_TRUE(json::parse(renewed.body)["access_token"].is_string());
 }
 
 TEST_F(GatewayLinkE2e, ALeavingClientEndsItsRelayAndSignOutEndsTheTokens) {
